Printing a long result of `trevolan-report duplicates` does more work per line than it needs to. A search may return up to `kDuplicateMaxPairs` pairs. For every one of them the report writes the first person's identifier afresh and words the percentage anew, although neighbouring pairs often share that person and many pairs share the same score. It also passes each line to the output stream in small pieces. Make printing long lists cheaper. The output must stay the same byte for byte: same lines, same order, same percentages, with and without `--plain`.

The last step of `RunDuplicates` is a loop over `pairs` that prints one line per match. Each pass looks up two `INDI` texts, calls `DuplicatePercentText` and makes six separate insertions into `ctx.out`: an identifier, a tab, an identifier, a tab, the percentage and the closing percent sign with the newline. For a handful of matches this costs nothing worth mentioning. The search keeps up to `kDuplicateMaxPairs` pairs, though, which is 100000, so a full list means 600000 insertions and 100000 calls that each return a new `QString`.

Much of that work repeats. `FindDuplicatePairs` returns its matches record by record, so the pairs of one `d` normally stand next to each other, and the beginning of their lines is identical. The percentage depends on `score` and `total` alone, and a tree's matches are likely to fall on a limited set of scores, especially in the exact mode, where a field has few possible outcomes. The loop takes no advantage of either fact.

I move the printing into a helper, `WritePairs`, which takes the stream, the model and the pairs. It keeps the text for the current `d`, that is the identifier and its tab, and rebuilds it only when `p.d` changes. It also keeps the end of the line, meaning the tab, the percentage and the percent sign with the newline, in a `std::map` keyed by score and total. `DuplicatePercentText` therefore runs once for each distinct combination instead of once per pair. The finished lines collect in one `QString`, which goes to the stream when it holds at least `kLineBlock` characters and once more at the end.

Take a person `@I12@` matched with `@I40@` and `@I57@`, both with score 3000 and total 4000, which is 75 percent. The present loop makes twelve insertions and words the percentage twice. With the helper, the text `@I12@` plus tab is built once, the ending with `75%` is built once, and both lines reach the stream in a single insertion. The printed characters are the same in both cases: the two identifiers, then `75%`, separated by tabs.

Scale shows the difference better. Each of those lines is 16 characters long with its newline, so a block of 32768 characters fills after exactly 2048 of them. A list of 100000 such lines then takes 48 full blocks and a remainder, which is 49 insertions instead of 600000. Each line still needs three appends to the block, but these are plain copies into a buffer that is reserved up front and reused, because `resize(0)` empties it without a need to allocate it again.

I consider remembering only the previous pair's percentage, which would avoid the map. That helps only when equal scores happen to be adjacent, and in similarity mode the scores of one person's matches may well alternate. A lookup on two integers should be cheaper than formatting a decimal number, and the map holds at most one entry per distinct score and total. I also leave the search alone: its cost belongs to `FindDuplicatePairs`, which already prunes, and `--plain` exists precisely to run it without pruning.

A few edge cases deserve care. An empty `pairs` leads to one insertion of an empty string, which prints nothing, just as the loop does today. The remembered `d` starts at -1, which is no record index, so the first pair always builds its own beginning. If the pairs of one `d` were ever not adjacent, the beginning would simply be rebuilt, so the grouping affects speed and never correctness. A stored ending is never empty, because it always contains the tab and the percent sign, so `isEmpty()` is a reliable sign that a combination is new.

The identifiers are `TText` fields, and I read them through `str()` so that the appends work on a plain `QString`. Blocks are only handed over after a complete line, so no line is split between two insertions. The error path does not change either: `WritePairs` runs after the `try` block, so a search that throws `EDuplicateSearch` still prints no pair. Nothing outside this file has to change, and the added includes only cover what the helper uses directly.

A test should pin the output rather than the speed. It is worth comparing the printed text with lines built pair by pair from `FindDuplicatePairs` and `DuplicatePercentText`, on a tree with several matches for one person, matches for several persons and more than one score. A second case should have enough matches to pass 32768 characters, so that the handover between blocks is exercised. A search without matches should still print nothing and return 0.

@@ -9,10 +9,20 @@
 #include "app/reports/Duplicates.h"
 #include "tools/report/OutputFile.h"
 
+#include <QString>
+#include <QTextStream>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many characters of finished lines WritePairs collects before it hands them to the stream.
+constexpr qsizetype kLineBlock = 32768;
 
 TDuplicateOptions ReadOptions(const ReportContext& ctx) {
   TDuplicateOptions o;
@@ -50,6 +60,38 @@
   return o;
 }
 
+// Prints one line per pair, in the order of `pairs`. The search gives the matches of one d together, and
+// many pairs have the same score: the start of a line is made once per run of pairs with one d, its end
+// once per score and total.
+void WritePairs(QTextStream& out, const Model& m, const std::vector<TDuplicatePair>& pairs) {
+  std::map<std::pair<int, int>, QString> tails;  // by score and total: tab, percentage, end of line
+  QString head;                                  // the identifier of record headOf and a tab
+  std::int64_t headOf = -1;
+  QString block;
+  block.reserve(kLineBlock);
+  for (const TDuplicatePair& p : pairs) {
+    if (p.d != headOf) {
+      headOf = p.d;
+      head = m.aIndi[std::size_t(p.d)].INDI.str();
+      head += QLatin1Char('\t');
+    }
+    QString& tail = tails[std::make_pair(p.score, p.total)];
+    if (tail.isEmpty()) {
+      tail += QLatin1Char('\t');
+      tail += DuplicatePercentText(p.score, p.total);
+      tail += QStringLiteral("%\n");
+    }
+    block += head;
+    block += m.aIndi[std::size_t(p.p)].INDI.str();
+    block += tail;
+    if (block.size() >= kLineBlock) {
+      out << block;
+      block.resize(0);  // keeps the buffer
+    }
+  }
+  out << block;
+}
+
 int RunDuplicates(ReportContext& ctx) {
   if (!ctx.args.isEmpty()) throw ReportUsageError(QStringLiteral("unexpected argument %1").arg(ctx.args.front()));
   const TDuplicateOptions o = ReadOptions(ctx);
@@ -63,9 +105,7 @@
     // Too many matches, no memory, a failed worker: the search's own message, and no list.
     throw std::runtime_error(DuplicateSearchErrorText(e, o, ToolMessageText).toStdString());
   }
-  for (const TDuplicatePair& p : pairs)
-    ctx.out << m.aIndi[std::size_t(p.d)].INDI << '\t' << m.aIndi[std::size_t(p.p)].INDI << '\t'
-            << DuplicatePercentText(p.score, p.total) << "%\n";
+  WritePairs(ctx.out, m, pairs);
   return 0;
 }
 
